The document import tests cover source columns that are missing from a row, but none of their rows has a column that is present and holds null or only spaces. Such a cell should count as missing: another column name for the same field is used, or else the usual default applies. Please cover this for document headers, their lines, payments and amounts owed, including a header whose number is blank, which must not be imported. Without such cases, a blank number or date could enter the read-only history unnoticed. Importer behaviour stays as it is.

The first documents test gives the importer a header with no number column at all and expects it to be skipped, which is why the count is 5 from 6 rows. That covers one way for a value to be missing. A source table has a second way: the column exists in the row, but the cell is null or contains only spaces. No check near that count says what happens then.

The two cases reach the import differently. A row is a map from column name to value, so an absent column has no entry, while a null or blank cell has an entry with nothing usable in it. The shared field reader, `campo_origem`, is declared to treat null and blank text as absent and to move on to the next candidate name. The document step probably reads its fields through that reader, so I expect these cases to pass with the importer as it stands. The gap is in the tests: a lookup that stopped at the first name present would satisfy the missing-number row and still take "   " as a number.

The smallest useful addition is a header beside the existing unnumbered one, with `RefDocumento` set to three spaces and `NumDocumento` null. With the present table, six headers go in and the counter reads 5. With the extra header, seven go in and the counter must still read 5. If the spaces were accepted as a number, that header would become another document or fail on the way in, and the check would show it. The two comments that state the number of headers have to change with the table.

The fallback between names deserves a test of its own, because putting more blanks into the large table would blur which rule each of its rows exercises. In the new test, the purchase has a blank `RefDocumento` next to `NumDocumento` "VFT A/5", a null `IdTipoDocumento` next to `TipoDocumento` 14, a blank `DataEmissao` next to `Data`, and a null `ValTotal` next to `Total` 100.0. The expected row is VFT A/5, type FC, dated 2019-04-02, with a total of 10000 cents. A lookup that stopped at the null `ValTotal` would give a total of 0 instead.

Some fields have no second name to fall back on, so there the default is what matters. A blank `Nome` must give Consumidor Final, and a blank `DataVencimento` or `Obs` must be stored as null and not as spaces. A null `DataEmissao` with no other date gives the test clock's day, 2025-03-07. A blank `IdEntidade` on a sale links the final consumer, entity 1, and neither a blank `Estado` nor a null `Anulado` cancels anything. These are the results I expect for columns that are absent, so the test introduces no new rule.

The child tables need the same care, since they refer to a document by its number. A line with a blank `RefDocumento` and a filled `Documento` must reach its document, and its null `Qtd` becomes 1. A line whose only reference is blank must be dropped. For payments, a null `IdModoPagamento` gives way to `Modo` 2, stored as MB, and a null `Valor` amounts to zero, so that payment is left out. The amount owed on FT 2019/1 is also found through `Documento`, and is stored as 3000.

I keep to column names whose effect is already well established, and I do not add a blank payment reference or a null amount owed, because their outcome would first have to be checked. Both kinds of empty cell are `ValorOrigem` constants inside the new test: a default-constructed value is null, and the blank one is built with `texto_doc`. No new header is needed.

A second import of the same tables closes the test. It must insert 0 documents and report no corrections. This matters because a blank cell compared as raw text against a stored null or default could look like a difference on every run, and the history would then seem to be corrected each time although the source had not changed.

@@ -65,7 +65,7 @@
   std::vector<LinhaOrigem>& documentos() { return fonte.tabelas["tbDocumentosCabessalho"]; }
 };
 
-// Six header rows go in and five documents come out. Each row carries a different mix of column
+// Seven header rows go in and five documents come out. Each row carries a different mix of column
 // names and missing values, so a change to one fallback rule shows up in one row of the expected
 // result.
 TEST_F(ImportarDocumentos, DocumentosLinhasPagamentosEDividas) {
@@ -99,6 +99,9 @@
       linha_origem({{"RefDocumento", texto_doc("FT 2019/3")}, {"IdTipoDocumento", int64_t(30)}, {"Anulado", int64_t(1)},
                     {"Estado", texto_doc("N")}, {"ValTotal", 30.0}}),
       linha_origem({{"IdTipoDocumento", int64_t(1)}, {"ValTotal", 1.0}}),  // no number: skipped
+      // A blank or null number is no number either: skipped.
+      linha_origem({{"RefDocumento", texto_doc("   ")}, {"NumDocumento", ValorOrigem{}}, {"IdTipoDocumento", int64_t(1)},
+                    {"ValTotal", 1.0}}),
   };
   // Lines find their document by its number, under RefDocumento or Documento. A missing quantity
   // becomes 1 and a missing total becomes 0. The last row names no document and is dropped, so
@@ -128,7 +131,7 @@
       linha_origem({{"Documento", texto_doc("FT 2019/3")}, {"ValorFalta", 30.0}})};
 
   Json r = importar();
-  // The header with no number is not counted, hence 5 from 6 rows.
+  // The two headers with no usable number are not counted, hence 5 from 7 rows.
   EXPECT_EQ(teste::contagem_importada(r, "Documentos (histórico)"), 5);
   // Four documents have rows in tbContasCorrente, but three of them end with 0 owed: the purchase
   // is below zero, the credit note is a credit and FT 2019/3 is cancelled.
@@ -240,6 +243,56 @@
             antes);
 }
 
+// A column that is present but holds null or only spaces reads as a missing one: another name of
+// the field is used, and without one the field takes its usual default.
+TEST_F(ImportarDocumentos, CelulasNulasOuEmBrancoContamComoAusentes) {
+  const ValorOrigem nulo{};
+  const ValorOrigem branco = texto_doc("   ");
+  documentos() = {
+      linha_origem({{"RefDocumento", branco}, {"NumDocumento", texto_doc("VFT A/5")}, {"IdTipoDocumento", nulo},
+                    {"TipoDocumento", int64_t(14)}, {"IdEntidade", branco}, {"IdFornecedor", texto_doc("3")},
+                    {"DataEmissao", branco}, {"Data", texto_doc("2019-04-02")}, {"DataVencimento", branco},
+                    {"ValTotal", nulo}, {"Total", 100.0}, {"Nome", branco}, {"Estado", branco}, {"Obs", branco}}),
+      linha_origem({{"RefDocumento", texto_doc("FT 2019/1")}, {"IdTipoDocumento", int64_t(1)}, {"IdEntidade", texto_doc("12")},
+                    {"DataEmissao", nulo}, {"ValTotal", 30.0}, {"Nome", texto_doc("Cliente Doze")}}),
+      linha_origem({{"RefDocumento", texto_doc("FT 2019/2")}, {"IdTipoDocumento", int64_t(1)}, {"IdEntidade", branco},
+                    {"DataEmissao", texto_doc("2019-06-01")}, {"ValTotal", 10.0}, {"Anulado", nulo}})};
+  fonte.tabelas["tbDocumentosDetalhe"] = {
+      linha_origem({{"RefDocumento", branco}, {"Documento", texto_doc("VFT A/5")}, {"Descricao", texto_doc("Artigo")},
+                    {"Qtd", nulo}, {"ValorTotal", 100.0}}),
+      linha_origem({{"RefDocumento", branco}, {"Descricao", texto_doc("Sem documento")}})};  // dropped
+  fonte.tabelas["tbDocsModoPagamentos"] = {
+      linha_origem({{"RefDocumento", texto_doc("VFT A/5")}, {"IdModoPagamento", nulo}, {"Modo", int64_t(2)}, {"Valor", 100.0}}),
+      linha_origem({{"RefDocumento", texto_doc("VFT A/5")}, {"Modo", int64_t(2)}, {"Valor", nulo}})};  // no amount: dropped
+  fonte.tabelas["tbContasCorrente"] = {
+      linha_origem({{"RefDocumento", branco}, {"Documento", texto_doc("FT 2019/1")}, {"ValorFalta", 30.0}})};
+
+  Json r = importar();
+  EXPECT_EQ(teste::contagem_importada(r, "Documentos (histórico)"), 3);
+  Json esperado = Json::parse(R"([
+  {"numero_doc":"VFT A/5","tipo_codigo":"FC","data_emissao":"2019-04-02","data_vencimento":null,"entidade_id":0,
+   "entidade_nome":"Consumidor Final","estado":"N","total":10000,"valor_pendente":0,"observacoes":null},
+  {"numero_doc":"FT 2019/1","tipo_codigo":"FT","data_emissao":"2025-03-07","data_vencimento":null,"entidade_id":0,
+   "entidade_nome":"Cliente Doze","estado":"N","total":3000,"valor_pendente":3000,"observacoes":null},
+  {"numero_doc":"FT 2019/2","tipo_codigo":"FT","data_emissao":"2019-06-01","data_vencimento":null,"entidade_id":1,
+   "entidade_nome":"Consumidor Final","estado":"N","total":1000,"valor_pendente":0,"observacoes":null}])");
+  esperado[0]["entidade_id"] = entidade("5000000003");
+  esperado[1]["entidade_id"] = entidade("5000000012");
+  EXPECT_EQ(ler("SELECT numero_doc, tipo_codigo, data_emissao, data_vencimento, entidade_id, entidade_nome, estado, "
+                "total, valor_pendente, observacoes FROM documentos ORDER BY id"),
+            esperado);
+  EXPECT_EQ(ler("SELECT d.numero_doc, l.descricao, l.quantidade, l.total FROM documento_linhas l "
+                "JOIN documentos d ON d.id = l.documento_id ORDER BY l.id"),
+            Json::parse(R"([{"numero_doc":"VFT A/5","descricao":"Artigo","quantidade":1.0,"total":10000}])"));
+  EXPECT_EQ(ler("SELECT modo_codigo, valor FROM documento_pagamentos ORDER BY id"),
+            Json::parse(R"([{"modo_codigo":"MB","valor":10000}])"));
+
+  // Empty cells are no difference to correct when the same source comes again.
+  r = importar();
+  EXPECT_EQ(teste::contagem_importada(r, "Documentos (histórico)"), 0);
+  EXPECT_EQ(teste::contagem_importada(r, "Documentos já importados corrigidos"), std::nullopt);
+}
+
 // Three runs over a changing source, with one document settled in this system in between. It pins
 // which fields a re-import may correct and which belong to this system once it has acted on the
 // document.
